The tests for the .sdb file association only look at a single start, although dunlin registers the type at every start. Nothing pins down what a repeated registration does to files already in place, to one the user has deleted, after the program has moved to another directory, or once an icon that could not be written can be. The single-start checks also have gaps: the icon's content is judged only by size and width, and the failure cases look at only some of the registered files. Please cover these cases, keeping every present check.

The association tests all have the same shape: arrange some files, call start() once, and read back what is on disk. That covers the first start on a fresh account. However, the header describes dunlin as the opener of .sdb files, registered at every start, so most real runs of this code meet files that an earlier run has written. No present test runs the registration against its own output.

A fault there could stay hidden. KeepsAnIconThatExists, for example, asks only whether the openers list contains the default-applications heading followed by application/x-sqlitedbfile=dunlin-sdb.desktop. If a later start put the same line in again, the list would grow with each run, and no present check would notice, because none looks after a second registration.

The checks on a single start are also thinner than they need to be. The icon is compared by its size, 1078 bytes, and by its width of 32 pixels. An icon with wrong colours, or with a damaged second image, can satisfy both. The header declares sdb_icon_bytes() as the icon file's bytes, so a comparison of the whole content is available at no cost. I keep the size and width checks, because they pin the bytes independently of that function.

The failure cases look at only part of the result. When the icon cannot be written, the test asks whether the desktop entry and the openers list are absent, but says nothing of the MIME package or of the type's icon under hicolor. When the list cannot be read, only the desktop entry is checked, although the comment beside it speaks of the rest of the association. Both tests should look at each file their comments promise something about.

More checks on the same five files would mean spelling the same long paths again and again, so I turn the alias Association into a small fixture class derived from ManagerTest. It gives each path a name, builds the expected Exec line, and reads all five files into a map keyed by path. AssociationList derives from it and keeps its parameter interface. The suite keeps its name, so the existing test names do not change.

The map helper has to fail clearly when a file is absent. It checks platform::file_exists first, with the path in the message, and reads only a file that is there. Comparing two maps then compares both the set of files and their bytes. The icon's path comes from platform::program_dir() at the time of the call, so it follows a test that points the program elsewhere.

For a repeated registration I call dunlin::register_file_association() after start(), rather than calling start() a second time. start() loads the main window, and loading a second one over the first would test something else and may not be allowed by the fixture. The registration function is public in the header and is described there as what runs at every start. Calling it once the window exists also means that a logged failure probably has somewhere to go.

The first new case gives the user a list with a default for text/plain and an [Added Associations] section, but no line for our type. After start() the five files are read, the registration runs again, and the five files must be equal to the first reading. I deliberately do not assert where in the list the new line goes, because that is a choice of the implementation that the present checks do not fix for this input. Equality still catches a duplicated line or a stray blank line.

The second new case removes one registered file at a time, registers again, and expects the complete set back as it was. For the icon this follows directly from the header, which says it is written when it is missing. For the other files it follows from the association being written at each start. Each round begins with a complete set, so a failure message naming the removed path points at the file that did not come back.

The third case is a program directory that moves, which matters because the desktop entry holds an absolute path. The test starts with "old tools" and then points the program at "new tools". With T as the temporary directory, the entry first holds Exec="T/old tools/<program>" %f, and after the next registration it must hold Exec="T/new tools/<program>" %f and no longer the old line. Both names contain a blank on purpose, since the existing case already establishes the quoted form for such a path. The icon must appear in the new directory, and the openers list must stay the same, because it names only dunlin-sdb.desktop.

The fourth case continues from the failure that NothingIsRegisteredWhenTheIconCannotBeWritten describes. The program directory is missing at start(), so there is no desktop entry. The directory is then created and the registration runs again. All five files must now exist, and the icon must equal sdb_icon_bytes(). This shows that an early failure leaves nothing behind that blocks a later start.

The exec_line helper takes the directory as the entry writes it, not as the file system has it. For the directory "my tools%1" the existing test therefore passes "/my tools%%1" after the temporary path, and the expected text is the same as today. Escaping inside the helper would repeat the program's own rule in the test, and a shared mistake could then go unnoticed.

KeepsAnIconThatExists writes the text "mine" where the icon belongs. I add a second registration there and expect "mine" again, and I check that the MIME package and the desktop entry exist. I do not use the map of five files in this test, because a type icon may be made from the program's icon, and what happens to it when that file is no image is not something the checks settle. In the ordinary start I do ask that the hicolor file loads through QImage, besides existing.

The program itself needs no change for any of this. The one assumption I rest on is that the registration is deterministic, including the PNG under hicolor, so that two runs give equal bytes. That is probably so, since the entry, the package and the image depend only on the program's path and on constants. The introductory comment speaks of one start() per test, so it also has to mention the repeated registration.

@@ -2,7 +2,8 @@
  * Tests that the manager's start registers the .sdb file type for the current user. It writes an
  * icon into the program directory, a MIME package, a desktop entry and a line in the user's list
  * of default openers, all under the fixture's directory. Each test arranges files, calls start(),
- * then reads back what landed on disk, the log and the prompts seen. When the icon cannot be
+ * then reads back what landed on disk, the log and the prompts seen. Some tests then register
+ * again, as the next start would, and read the files back once more. When the icon cannot be
  * written nothing else is registered, while an unreadable openers list leaves only that one file
  * untouched.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "dbmanager/file_association.h"
 #include "platform/paths.h"
@@ -34,7 +36,37 @@
 
 }  // namespace
 
-using Association = ManagerTest;
+// The five files that make dunlin the opener of .sdb files, by name.
+class Association : public ManagerTest {
+ protected:
+  // Beside the program, wherever set_program_dir has put it by now.
+  std::string icon_path() const { return platform::program_dir() + "/SqliteDB.ico"; }
+  std::string mime_path() const { return dir.file("data/mime/packages/dunlin-sdb.xml"); }
+  std::string entry_path() const { return dir.file("data/applications/dunlin-sdb.desktop"); }
+  std::string type_icon_path() const {
+    return dir.file("data/icons/hicolor/32x32/mimetypes/application-x-sqlitedbfile.png");
+  }
+  std::string list_path() const { return dir.file("config/mimeapps.list"); }
+
+  // The desktop entry's Exec line for a program directory, given escaped as the entry writes it.
+  static std::string exec_line(const std::string& escaped_dir) {
+    return "\nExec=\"" + escaped_dir + "/" +
+           QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString() +
+           "\" %f\n";
+  }
+
+  // The bytes of all five files by their paths; one that is missing fails the test.
+  std::map<std::string, std::string> registered_files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& path :
+         {icon_path(), mime_path(), entry_path(), type_icon_path(), list_path()}) {
+      const bool exists = platform::file_exists(path);
+      EXPECT_TRUE(exists) << path;
+      if (exists) files[path] = read_file(path);
+    }
+    return files;
+  }
+};
 
 TEST_F(Association, IsWrittenAtStartForAProgramPathWithBlankAndPercent) {
   // A blank and a percent sign in the program directory test both the quoting and the escaping of
@@ -46,39 +78,37 @@
   // The list already holds another type's default, an old opener for this type and a second
   // section; only the one line for this type may change.
   write_file(
-      dir.file("config/mimeapps.list"),
+      list_path(),
       "[Default Applications]\ntext/plain=editor.desktop\n"
       "application/x-sqlitedbfile=old.desktop\n\n[Added Associations]\nimage/png=viewer.desktop\n");
   start();
 
   const std::string icon = odd_dir + "/SqliteDB.ico";
   ASSERT_TRUE(platform::file_exists(icon));
-  // The icon is checked by its size and by its 32-pixel width read through QImage, so the file
-  // must load as an image.
+  // The icon is checked by its size, by its bytes and by its 32-pixel width read through QImage,
+  // so the file must load as an image.
   EXPECT_EQ(read_file(icon).size(), 1078u);
+  EXPECT_TRUE(read_file(icon) == dunlin::sdb_icon_bytes());
   QImage image(QString::fromStdString(icon));
   EXPECT_EQ(image.width(), 32);
 
-  const std::string mime = read_file(dir.file("data/mime/packages/dunlin-sdb.xml"));
+  const std::string mime = read_file(mime_path());
   EXPECT_TRUE(contains(mime, "<mime-type type=\"application/x-sqlitedbfile\">"));
   EXPECT_TRUE(contains(mime, "<sub-class-of type=\"application/vnd.sqlite3\"/>"));
   EXPECT_TRUE(contains(mime, "<glob pattern=\"*.sdb\"/>"));
   EXPECT_TRUE(contains(mime, "<comment>Sqlite数据库文件</comment>"));
 
-  const std::string program =
-      QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
-  const std::string entry = read_file(dir.file("data/applications/dunlin-sdb.desktop"));
+  const std::string entry = read_file(entry_path());
   // A desktop entry writes a literal percent doubled, so "%1" in the directory shows as "%%1". The
   // path is quoted for the blank, and %f hands on the opened file.
-  EXPECT_TRUE(contains(entry, "\nExec=\"" + dir.path() + "/my tools%%1/" + program + "\" %f\n"))
-      << entry;
+  EXPECT_TRUE(contains(entry, exec_line(dir.path() + "/my tools%%1"))) << entry;
   EXPECT_TRUE(contains(entry, "\nMimeType=application/x-sqlitedbfile;\n"));
-  EXPECT_TRUE(platform::file_exists(
-      dir.file("data/icons/hicolor/32x32/mimetypes/application-x-sqlitedbfile.png")));
+  EXPECT_TRUE(platform::file_exists(type_icon_path()));
+  EXPECT_FALSE(QImage(QString::fromStdString(type_icon_path())).isNull());
 
   // The whole file is compared: the other entries and the blank line between sections are kept
   // byte for byte, and only the old opener is replaced.
-  EXPECT_EQ(read_file(dir.file("config/mimeapps.list")),
+  EXPECT_EQ(read_file(list_path()),
             "[Default Applications]\ntext/plain=editor.desktop\n"
             "application/x-sqlitedbfile=dunlin-sdb.desktop\n\n[Added Associations]\n"
             "image/png=viewer.desktop\n");
@@ -86,14 +116,74 @@
   EXPECT_TRUE(prompts.seen().empty());
 }
 
+TEST_F(Association, IsUnchangedByRegisteringAgain) {
+  // The list has other types' lines but none for this type, so the first start has to add one and
+  // the next has to find it.
+  std::filesystem::create_directories(dir.file("config"));
+  write_file(list_path(),
+             "[Default Applications]\ntext/plain=editor.desktop\n\n"
+             "[Added Associations]\nimage/png=viewer.desktop\n");
+  start();
+  const auto first = registered_files();
+  dunlin::register_file_association();
+  EXPECT_EQ(registered_files(), first);
+}
+
+TEST_F(Association, WritesAMissingFileAgain) {
+  start();
+  const auto first = registered_files();
+  for (const auto& [path, bytes] : first) {
+    std::filesystem::remove(path);
+    dunlin::register_file_association();
+    EXPECT_EQ(registered_files(), first) << path;
+  }
+}
+
+TEST_F(Association, FollowsTheProgramToANewDirectory) {
+  const std::string old_dir = dir.file("old tools");
+  const std::string new_dir = dir.file("new tools");
+  std::filesystem::create_directories(old_dir);
+  std::filesystem::create_directories(new_dir);
+  platform::set_program_dir(old_dir);
+  start();
+  EXPECT_TRUE(contains(read_file(entry_path()), exec_line(old_dir)));
+  const std::string list = read_file(list_path());
+
+  platform::set_program_dir(new_dir);
+  dunlin::register_file_association();
+  const std::string entry = read_file(entry_path());
+  EXPECT_TRUE(contains(entry, exec_line(new_dir))) << entry;
+  EXPECT_FALSE(contains(entry, exec_line(old_dir))) << entry;
+  EXPECT_TRUE(read_file(icon_path()) == dunlin::sdb_icon_bytes());
+  // The list names the desktop entry, not the program, so the move does not touch it.
+  EXPECT_EQ(read_file(list_path()), list);
+}
+
+TEST_F(Association, IsWrittenOnceTheIconCanBe) {
+  // The program directory is missing at the start and there at the next registration.
+  const std::string late_dir = dir.file("late-dir");
+  platform::set_program_dir(late_dir);
+  start();
+  ASSERT_FALSE(std::filesystem::exists(entry_path()));
+  std::filesystem::create_directories(late_dir);
+  dunlin::register_file_association();
+  EXPECT_EQ(registered_files().size(), 5u);
+  EXPECT_TRUE(read_file(icon_path()) == dunlin::sdb_icon_bytes());
+}
+
 TEST_F(Association, KeepsAnIconThatExists) {
   // A file already at the icon's path, even one that is no image, is left as it was.
   write_file(program_dir + "/SqliteDB.ico", "mine");
   start();
   EXPECT_EQ(read_file(program_dir + "/SqliteDB.ico"), "mine");
+  EXPECT_TRUE(std::filesystem::exists(mime_path()));
+  EXPECT_TRUE(std::filesystem::exists(entry_path()));
+  // The next registration keeps it too.
+  dunlin::register_file_association();
+  EXPECT_EQ(read_file(program_dir + "/SqliteDB.ico"), "mine");
   // With no list beforehand, a new one holds just the default-applications section with this
   // type's line.
-  EXPECT_TRUE(contains(read_file(dir.file("config/mimeapps.list")),
+  EXPECT_TRUE(contains(read_file(list_path()),
                        "[Default Applications]\napplication/x-sqlitedbfile=dunlin-sdb.desktop\n"));
 }
 
@@ -101,8 +191,8 @@
   // The program directory does not exist, so writing the icon fails with ENOENT.
   platform::set_program_dir(dir.file("no-such-dir"));
   start();
-  EXPECT_FALSE(std::filesystem::exists(dir.file("data/applications/dunlin-sdb.desktop")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("config/mimeapps.list")));
+  for (const std::string& path : {mime_path(), entry_path(), type_icon_path(), list_path()})
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
   // The log line gives the failed path and, after a CRLF, the system's text for the error number.
   EXPECT_TRUE(contains(log(), "写入文件失败："_gbk + dir.file("no-such-dir/SqliteDB.ico") + "\r\n" +
                                   test_support::reason_of(ENOENT)))
@@ -112,11 +202,11 @@
 // The user's list of default openers is rewritten from what it holds: one that cannot be read is
 // left as it was, not replaced by a list of dunlin's entry alone, and the log says why. (Missing
 // read rights are left out: the start itself would then run without rights.)
-class AssociationList : public ManagerTest,
+class AssociationList : public Association,
                         public testing::WithParamInterface<test_support::ReadFailure> {};
 
 TEST_P(AssociationList, ThatCannotBeReadIsLeftAsItWas) {
-  const std::string list = dir.file("config/mimeapps.list");
+  const std::string list = list_path();
   std::filesystem::create_directories(dir.file("config"));
   test_support::FailingRead failing(GetParam(), list);
   // Mode and inode come from lstat, so a list replaced by a new file, or a directory turned into a
@@ -133,8 +223,9 @@
   EXPECT_TRUE(
       contains(log(), "读取文件失败："_gbk + list + "\r\n" + test_support::reason_of(error)))
       << log();
-  // The rest of the association is still written.
-  EXPECT_TRUE(std::filesystem::exists(dir.file("data/applications/dunlin-sdb.desktop")));
+  // The rest of the association is still written, each file of it.
+  for (const std::string& path : {icon_path(), mime_path(), entry_path(), type_icon_path()})
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 // Runs the test once for each read failure: a pipe closed early, a disk error, and a directory in
